The odds check over many random draws in the roster draw test is awkward to read and to debug. The expected shares are worked out by conditions inside the checking loops. When a class or skill share is off, the failure text says only "class" or "skill", so nobody can tell which of the classes or skills went wrong. Please make the expected odds readable at a glance, handle team, class and skill the same way, and have a failure identify each value that is off. The seed, number of draws, tolerance and expected odds must stay as they are.

At the end of oddsOverManyDraws, a lambda named checkOdds turns one count into a share and compares it with one expected number. The team shares go through it in two direct calls, while the class and skill shares go through it in two loops. Each loop works out its expected value with a conditional expression: 0.1 for classes 0 and 5 and 0.2 for the others, then 1.0 / 16 for skills 0 and 8 and 1.0 / 8 for the others. It is the same comparison each time, but the reader has to evaluate those conditions to learn the distribution.

The failure text is the more practical problem. The class loop passes the fixed label "class" and the skill loop passes "skill", so the index never reaches the message. If 21000 of the 100000 draws give class 3, the share is 0.21 and the difference of 0.01 exceeds the tolerance of 0.006. The present message is "class: 0.21 against 0.2", which would read exactly the same for class 1, 2 or 4. The expected 0.2 only rules out classes 0 and 5.

There is also a quirk in where the assertion stands. QVERIFY2 returns from the function that contains it, which here is the lambda, so a failed comparison does not end the test slot and the remaining comparisons still run. That is useful, because one wrong rounding rule tends to shift several shares at once, and I want to keep all of them in the report. If I simply moved the loop into the lambda around QVERIFY2, the first bad value would hide the later ones in the same group.

So I write the odds as arrays, indexed by value just as the counts already are, and let a small function template, missedOdds, compare a count array with an odds array. It returns a QStringList with one text for each value whose share is off. The test joins the results for team, class and skill and makes a single QVERIFY2 on the list being empty. The assertion then stands in the slot itself, and its message still carries every miss. For the class 3 example the text becomes "class 3: 0.21 against 0.2".

Using the same size parameter for both arrays means that an odds table declared with a different size from its counts does not compile. The draw count and the tolerance are needed by the template, and the draw count by the test as well, so they become file-level constants, OddsDraws and OddsTolerance, with the explanation of the tolerance beside them. A generic lambda could have captured them instead, but the slot is already long, and the comparison reads better on its own. The template uses std::size_t, so I include cstddef for it.

The boundary needs care. Today a share passes when its difference is strictly less than the tolerance, so the new code must record a miss when the difference is greater than or equal to it. A class 3 count of 20500 gives 0.205, which is 0.005 away from 0.2 and passes under both forms. A skill 4 count of 13200 gives 0.132, which is 0.007 away from 0.125 and fails under both, now with the label "skill 4".

The team array has three places although only teams 1 and 2 occur. Its odds table therefore starts with 0.0, and index 0 is compared like the others. That comparison passes whenever the slot reaches it, because the check inside the loop already rejects any team other than 1 or 2. The comment saying that index 0 stays unused would no longer be accurate, so it should say that the count there stays 0. The labels "allies" and "axis" become "team 1" and "team 2", which matches the numbers used in DrawnBot.

The generator keeps its seed 20240611u and the pool sizes stay at 7 and 3, so the loop produces the same counts as before. The shares are still compared with 43/64 and 21/64 for the teams, and 0.0625 and 0.125 are exactly 1/16 and 1/8. No further test is needed, since this slot is itself the check. What it must go on pinning down is every class from 0 to 5, every skill from 0 to 8 and both teams, at the same tolerance.

@@ -11,9 +11,30 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
 
 // Lets DrawnBot be a test data column, which QFETCH needs.
 Q_DECLARE_METATYPE(DrawnBot)
+
+// At 100000 draws, a tolerance of 0.006 on each share lets ordinary sampling spread pass.
+constexpr int OddsDraws = 100000;
+constexpr double OddsTolerance = 0.006;
+
+// Compares the share of each value in OddsDraws draws with its odds; both arrays are indexed by
+// the value. Returns one text for each value whose share is off.
+template <std::size_t ValueCount>
+static QStringList missedOdds(const char* what, const std::array<int, ValueCount>& counts,
+                              const std::array<double, ValueCount>& odds)
+{
+    QStringList missed;
+    for (std::size_t value = 0; value < ValueCount; ++value) {
+        const double seen = double(counts[value]) / OddsDraws;
+        if (qAbs(seen - odds[value]) >= OddsTolerance)
+            missed << QStringLiteral("%1 %2: %3 against %4")
+                          .arg(QLatin1String(what)).arg(value).arg(seen).arg(odds[value]);
+    }
+    return missed;
+}
 
 class RosterDrawTest : public QObject {
     Q_OBJECT
@@ -82,40 +103,32 @@
 
 void RosterDrawTest::oddsOverManyDraws()
 {
-    // At 100000 draws, a tolerance of 0.006 on each share lets ordinary sampling spread pass.
-    constexpr int draws = 100000;
-    constexpr double tolerance = 0.006;
     constexpr int alliedPoolSize = 7;
     constexpr int axisPoolSize = 3;
     ClockSeededRandom random(20240611u);
     std::array<int, 3> teams{};
     std::array<int, 6> classes{};
     std::array<int, 9> skills{};
-    for (int draw = 0; draw < draws; ++draw) {
+    for (int draw = 0; draw < OddsDraws; ++draw) {
         const DrawnBot bot = drawBot(random, alliedPoolSize, axisPoolSize);
         QVERIFY(bot.team == 1 || bot.team == 2);
         QVERIFY(bot.classNumber >= 0 && bot.classNumber <= 5);
         QVERIFY(bot.skill >= 0 && bot.skill <= 8);
         QVERIFY(bot.namePosition >= 0 && bot.namePosition < (bot.team == 2 ? axisPoolSize : alliedPoolSize));
-        // Teams are 1 and 2, so index 0 of teams stays unused.
+        // Teams are 1 and 2, so the count at index 0 of teams stays 0.
         ++teams[bot.team];
         ++classes[bot.classNumber];
         ++skills[bot.skill];
     }
-    const auto checkOdds = [&](const char* what, int count, double expected) {
-        const double seen = double(count) / draws;
-        QVERIFY2(qAbs(seen - expected) < tolerance,
-                 qPrintable(QStringLiteral("%1: %2 against %3").arg(QLatin1String(what)).arg(seen).arg(expected)));
-    };
     // Team draws give 0, 1 or 2 with odds 1/4, 1/2, 1/4; at most two redraws follow a 0, and a
     // third 0 means Allies, so Allies get 1/2 + 1/8 + 1/32 + 1/64 = 43/64 and Axis 1/4 + 1/16 +
     // 1/64 = 21/64.
-    checkOdds("allies", teams[1], 43.0 / 64);
-    checkOdds("axis", teams[2], 21.0 / 64);
-    for (int classNumber = 0; classNumber <= 5; ++classNumber)
-        checkOdds("class", classes[classNumber], classNumber == 0 || classNumber == 5 ? 0.1 : 0.2);
-    for (int skill = 0; skill <= 8; ++skill)
-        checkOdds("skill", skills[skill], skill == 0 || skill == 8 ? 1.0 / 16 : 1.0 / 8);
+    constexpr std::array<double, 3> teamOdds{0.0, 43.0 / 64, 21.0 / 64};
+    constexpr std::array<double, 6> classOdds{0.1, 0.2, 0.2, 0.2, 0.2, 0.1};
+    constexpr std::array<double, 9> skillOdds{0.0625, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.0625};
+    const QStringList missed = missedOdds("team", teams, teamOdds) + missedOdds("class", classes, classOdds)
+                               + missedOdds("skill", skills, skillOdds);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void RosterDrawTest::entryOfDrawnBot_data()
